The batch calibration tests cover a technician's cancel while a write is on the line, and the port vanishing while the load settles. They do not cover a cancel during that settling, when all offsets are already written. Pin down that such a run ends at once as cancelled by the technician, keeps the offsets read back, judges nothing, and is not revived by later stable readings.

The slots declared here include aCancelSeesTheWriteOnTheLineThrough and two port-loss cases, one while settling and one during a write. The cancel case therefore exercises the writing phase, and the settling phase is interrupted only by a lost port. BatchCalibration documents cancel() separately for each state, and for Settling it promises that the run ends cancelled. No declared slot carries that promise in its name, and it matters because every sensor already holds new offsets at that point.

The two neighbouring endings are easy to confuse. A port lost while settling ends the run as partial with RunStop::WatchLost, since offsets were written and read back. A technician's cancel in the same phase should give cancelled with RunStop::Technician, although the fates are the same: "3 verified,verified; 7 verified,verified; 12 verified,verified". If cancel() in this phase reported partial, the port-loss test would still pass, because it expects exactly that word for its own case. I therefore want a separate slot next to these two. Folding the check into the existing cancel test would not work well, because that test holds 7's write on the line and never gets as far as settling.

The most telling moment to cancel is when the load has settled only in part. After the writes, I let sensor 3 become stable at 25.05 °C and 50.10 %RH, while 7 and 12 still have empty windows, and report one round. The run must still be waiting, so bench.ended stays empty. Then I cancel. The expected record says cancelled, every sensor is "not calibrated", and sensor 3 has neither an as-left value nor a verdict, even though its own window is good. A load is judged together at one round, so one early sensor must not receive a result alone. Its temperature offset of 0.20 and 7's humidity offset of -1.20 must remain in the record as read back, because the sensors really hold them.

No write is on the line during settling, so waitingForWrite should not be emitted, and the number of frames sent should not change after the cancel. The watch should still be polling, since its port is fine. This differs from the port-loss case, where polling stays off. The header also says that recordChanged() carries the same record just before ended(), so I check the outcome of the last change as well. That is the copy a caller keeps as the run proceeds.

Finally, I call bench.settle() after the cancel, which makes all three sensors stable and reports a round. In a run still settling, that round would lead to a judgement. Here ended must have fired only once and the state must be Idle. I wait for the ending with QTRY_COMPARE, as most of the other tests do, so the test does not depend on whether the signal arrives inside cancel() or slightly later. I leave the restart count unchecked, because the header does not say whether this ending starts the windows afresh.

@@ -192,6 +192,7 @@
     void refusals();
     void waitsUntilEverySensorIsStable();
     void aCancelSeesTheWriteOnTheLineThrough();
+    void aCancelWhileSettlingKeepsWhatWasWritten();
     void portLostWhileSettlingKeepsWhatWasWritten();
     void portLostDuringAWriteEndsTheRun();
     void decisionRule_data();
@@ -510,6 +511,43 @@
     QCOMPARE(bench.watch.restarts, 1);
 }
 
+// The technician cancels while the load re-settles, 3 stable already, 7 and 12 not yet: the
+// run ends cancelled with the offsets written and read back, and none of the load is judged.
+void TestBatchCalibration::aCancelWhileSettlingKeepsWhatWasWritten() {
+    Bench bench;
+    for (const std::uint8_t address : kLoad)
+        ScriptTaking(bench.line, address);
+    QSignalSpy waiting(&bench.run, &BatchCalibration::waitingForWrite);
+    QVERIFY(!bench.run.begin(Request()));
+    QTRY_COMPARE(bench.settlings, 1);
+
+    bench.watch.setStable(3, T, 25.05, 0.04, true, 600000);
+    bench.watch.setStable(3, H, 50.10, 0.3, true, 600000);
+    bench.watch.round();
+    QVERIFY(bench.ended.isEmpty());
+    const qsizetype frames = bench.line.sent.size();
+
+    bench.run.cancel();
+    QTRY_COMPARE(bench.ended.size(), 1);
+    QCOMPARE(waiting.size(), 0); // no write was on the line
+    const BatchRecord& record = bench.ended.constFirst();
+    QCOMPARE(OutcomeWord(record.outcome), u"cancelled"_s);
+    QCOMPARE(OutcomeWord(bench.changes.constLast().outcome), u"cancelled"_s);
+    QCOMPARE(record.stop, RunStop::Technician);
+    QCOMPARE(Fates(record), u"3 verified,verified; 7 verified,verified; 12 verified,verified"_s);
+    QCOMPARE(States(record), u"3 not calibrated; 7 not calibrated; 12 not calibrated"_s);
+    QCOMPARE(*record.sensors.at(0).temperature->calibrated.offsetNow, 0.20);
+    QCOMPARE(*record.sensors.at(1).humidity->calibrated.offsetNow, -1.20);
+    QVERIFY(!record.sensors.at(0).temperature->calibrated.asLeft);
+    QVERIFY(!record.sensors.at(0).temperature->calibrated.verdict);
+    QVERIFY(bench.watch.polling());
+    // The whole load stable after the cancel changes nothing.
+    bench.settle();
+    QCOMPARE(bench.ended.size(), 1);
+    QCOMPARE(bench.line.sent.size(), frames);
+    QCOMPARE(bench.run.state(), BatchCalibration::State::Idle);
+}
+
 // The port vanishes while the load re-settles: the run ends partial with the offsets written
 // and read back, and leaves the watch as the port left it.
 void TestBatchCalibration::portLostWhileSettlingKeepsWhatWasWritten() {
